When a round-trip test finds that a rebuilt image differs from the one that was dumped, the failure only says that the two are not the same. An image is 101,458 bytes long, so whoever reads the failure still has to hunt for the place by hand. We want both round-trip checks to report the first byte that differs: whether it lies in the header or the text area, at which offset, near which document line where one applies, and the wanted and actual values. The comparison must stay as strict as it is today, and the wording should have a test.

Both round-trip checks go through SameImage, which runs std::memcmp over kImageSize bytes and reduces the answer to a bool. That is enough to pass or fail a test, but it throws away the one fact that a maintainer needs next, namely where the images part. ASSERT_TRUE and EXPECT_TRUE can then only print that the expression was false when it should have been true.

The random test adds the round number and the first 2000 characters of the dump, but that helps only if the fault happens to show in that stretch. The document test adds only the path of the source file, through SCOPED_TRACE. A wrong spare byte behind a string is the worst case, because the comparison deliberately covers such bytes and nothing in the message hints at them.

I replace the predicate with FirstDifference, which returns an empty string for equal images and a short description otherwise. Both tests then compare the result with "", which is how the random test already treats the result of DecodeEveryLine. I could keep SameImage and stream a description after it, but then two functions would walk the same bytes and could drift apart. Comparing the two images as byte containers through gtest is no better, since its output is a poor way to find one position among so many bytes.

The position comes from std::mismatch over the same kImageSize range, so the check is exactly as strict as the memcmp: every byte counts, including the spare ones. If the returned index equals kImageSize, no byte differs and the string is empty. Otherwise the index is split at kHeaderSize. Below it I print the offset within the header, which can be looked up directly, because image.h asserts the offset of each header field. I do not repeat that layout as a table of names in the test, as it would be one more thing to keep in step.

In the text area an offset alone is less useful, because lines can lie anywhere. I therefore look for the line with the greatest start at or before the differing byte and print the distance from that start. Reading the line starts from the wanted image alone is safe: a first difference in the text area means that the headers are equal, so both images place their lines alike. The described line is the nearest preceding one and not necessarily the owner of the byte, since the byte may be filler behind that line's end. The comment has to say so.

Two cases need care in that search. The random generator lets lines share a start, and then several line numbers fit equally well; a strict comparison keeps the lowest number, which makes the text predictable. The generator can also leave a gap before the first line, so a differing byte may have no line start before it. In that case the line part is left out, and only the text offset and the two values appear.

Take a wanted image filled with zeros that has three lines starting at 20, 50 and 50, and a rebuilt copy whose text byte 57 is 65. SameImage gives false for this pair and nothing more. FirstDifference gives "text + 57 (line 2 + 7): wanted 0, got 65", where line 2 is chosen over line 3 because both start at 50. If text byte 5 also becomes 66, the earlier byte wins, no line starts at or before it, and the result is "text + 5: wanted 0, got 66".

These strings are worth a test of their own, because the description matters only when something else is already broken, and a wrong offset would then mislead. The test builds the pair by hand and changes bytes from the back of the image towards the front, so each change becomes the new first difference. Besides the two text cases it covers equal images, the last header byte at 36945, which pins the boundary with the text area, and the title character at header offset 8. It needs neither the compiler nor the dumper, so a fault in those cannot disturb it.

The rest is small. The random test keeps its round number and dump excerpt and still stops at the first mismatch, while the document test still uses a non-fatal check, so its comparison of the second dump runs as well. With the memcmp gone, <cstring> gives way to the headers for the integer types and std::make_unique. The comment at the top speaks of two tests, so it has to mention the third.

@@ -1,12 +1,15 @@
 /*
  * Checks that dumping an image to source and compiling that source gives back the same bytes. One
- * test starts from the document sources on disk, compiles them and also requires a plain dump; the
- * other starts from generated images, where only exact reconstruction and decoding count.
+ * test starts from the document sources on disk, compiles them and also requires a plain dump; a
+ * second starts from generated images, where only exact reconstruction and decoding count. A third
+ * pins the text that describes a mismatch.
  */
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,9 +22,32 @@
 namespace docimage {
 namespace {
 
-bool SameImage(const DocumentImage& a, const DocumentImage& b) {
-  // Compares the whole image, so spare bytes behind strings and lines must survive as well.
-  return std::memcmp(ImageBytes(a), ImageBytes(b), kImageSize) == 0;
+// Describes the first byte that differs; empty when the images are the same. Compares the whole
+// image, so spare bytes behind strings and lines must survive as well.
+std::string FirstDifference(const DocumentImage& wanted, const DocumentImage& rebuilt) {
+  const std::uint8_t* want = ImageBytes(wanted);
+  const std::uint8_t* got = ImageBytes(rebuilt);
+  auto at = static_cast<std::size_t>(std::mismatch(want, want + kImageSize, got).first - want);
+  if (at == kImageSize) return {};
+  std::ostringstream s;
+  if (at < kHeaderSize) {
+    s << "header + " << at;
+  } else {
+    // The headers are equal here, so both images place their lines alike. The line named is the
+    // nearest one that starts at or before the byte, which may also be filler behind that line.
+    std::size_t offset = at - kHeaderSize;
+    std::size_t line = 0, start = 0;
+    for (std::size_t i = 1; i <= wanted.header.LineCount.Value(); ++i) {
+      std::size_t candidate = LineStart(wanted, static_cast<std::uint16_t>(i));
+      if (candidate > offset || (line != 0 && candidate <= start)) continue;
+      line = i;
+      start = candidate;
+    }
+    s << "text + " << offset;
+    if (line != 0) s << " (line " << line << " + " << offset - start << ")";
+  }
+  s << ": wanted " << unsigned{want[at]} << ", got " << unsigned{got[at]};
+  return s.str();
 }
 
 std::vector<std::filesystem::path> DocumentSources() {
@@ -43,6 +69,25 @@
   return s.str();
 }
 
+TEST(RoundTrip, AMismatchIsDescribedByItsFirstByte) {
+  auto wanted = std::make_unique<DocumentImage>();
+  wanted->header.LineCount.Set(3);
+  wanted->header.LineStarts[0].Set(20);
+  wanted->header.LineStarts[1].Set(50);
+  wanted->header.LineStarts[2].Set(50);  // shares line 2
+  auto rebuilt = std::make_unique<DocumentImage>(*wanted);
+  EXPECT_EQ(FirstDifference(*wanted, *rebuilt), "");
+  // Goes from the back of the image to the front, so each change becomes the first difference.
+  rebuilt->text.bytes[57] = 65;
+  EXPECT_EQ(FirstDifference(*wanted, *rebuilt), "text + 57 (line 2 + 7): wanted 0, got 65");
+  rebuilt->text.bytes[5] = 66;  // before any line
+  EXPECT_EQ(FirstDifference(*wanted, *rebuilt), "text + 5: wanted 0, got 66");
+  rebuilt->header.OutputPermission = 3;  // the last byte of the header
+  EXPECT_EQ(FirstDifference(*wanted, *rebuilt), "header + 36945: wanted 0, got 3");
+  rebuilt->header.Title.chars[4] = 67;
+  EXPECT_EQ(FirstDifference(*wanted, *rebuilt), "header + 8: wanted 0, got 67");
+}
+
 TEST(RoundTrip, EveryDocumentDumpsToAPlainSourceThatRebuildsIt) {
   std::vector<std::filesystem::path> files = DocumentSources();
   // Without a minimum, an empty or misplaced folder would let the loop pass with nothing tested.
@@ -58,7 +103,7 @@
       EXPECT_EQ(("\n" + dumped).find(exact), std::string::npos) << exact;
     CompileResult again = CompileSource(dumped, "dump");
     ASSERT_NE(again.image, nullptr) << again.error;
-    EXPECT_TRUE(SameImage(*built.image, *again.image));
+    EXPECT_EQ(FirstDifference(*built.image, *again.image), "");
     EXPECT_EQ(DumpImage(*again.image), dumped);
   }
 }
@@ -73,7 +118,7 @@
     ASSERT_NE(rebuilt.image, nullptr) << "round " << round << ": " << rebuilt.error;
     // Stops at the first mismatch and prints only the start of the dump, as an image may hold up
     // to 2,000 lines.
-    ASSERT_TRUE(SameImage(*image, *rebuilt.image)) << "round " << round << "\n" << dumped.substr(0, 2000);
+    ASSERT_EQ(FirstDifference(*image, *rebuilt.image), "") << "round " << round << "\n" << dumped.substr(0, 2000);
     EXPECT_EQ(testing::DecodeEveryLine(*image), "") << "round " << round;
   }
 }
